`FXErrorUtil::GetArguments` is documented to print the numbers attached to an error, but an argument stored as `unsigned long long`, `short` or `unsigned short` comes back as "<value>". A byte count or a port number is then lost to whoever reads the message. Arguments of these three types should come back as their decimal text, and results for all other argument types should stay as they are.

`GetArguments` goes through the stored `boost::any` values and tries `std::string`, `int`, `long long`, `long`, `unsigned` and `unsigned long` in turn. Whatever matches none of these becomes the text "<value>". Since `any_cast` on a pointer succeeds only for the exact stored type, a number of another integer type is not converted to a wider one; it simply falls through. `unsigned long long` is the most surprising omission, because its signed counterpart is covered and the program already casts extent sizes to that type when it formats them.

For an error that carries "vol1", `5000000000ULL` and "vol2", the present lines return "vol1", "<value>" and "vol2". The position is kept, but the one number a person needs is gone. An `unsigned short` holding 65535 and a `short` holding -1 are lost in the same way. With the new lines the first error gives "vol1", "5000000000" and "vol2", and the two short values give "65535" and "-1". The gap also matters beyond direct callers, because `ErrorWin32CausedBy` is documented to keep the arguments of an event message cause in its text.

Three more `else if` branches would work, but each of them would repeat the same cast and `std::to_string` call under yet another variable name, and that repetition makes a missing type easy to overlook. I prefer a small template, `PrintAs`, that does the cast and the printing for one type, and a function, `PrintInteger`, that lists the accepted types in one expression. Both fit in the anonymous namespace, so the header does not change. Converting at the point where an argument is attached would be another way, but that would change what the record stores, and other readers of the record may rely on the stored type.

The order of the tests does not affect the result, because a `boost::any` holds exactly one type and at most one cast can succeed. `std::to_string` has no overload for the short types, but integral promotion selects the `int` one, which represents all their values on the platforms the agent probably targets. The largest `unsigned long long` uses its own overload, so 18446744073709551615 does not turn negative. I leave floating-point values as "<value>" on purpose: printing them means choosing a precision, which is a separate decision. `bool` and the character types also stay as they are, since it is not obvious whether they should read as numbers. The comment in the loop has to change with the code, as the explanation of exact matching belongs next to the list of types now.

A test should attach one argument of each of the three types between two texts, then check both the decimal texts and the positions. The maximum `unsigned long long` and a negative `short` are the values worth pinning down. It should also check one of the types handled before, such as `long`, and a type outside the list, which must still give "<value>".

@@ -32,6 +32,27 @@
     if (!error.IsError())
         return 0;
     return int((uint32_t(error.GetErrorCode()) & kKindMask) >> kKindShift);
+}
+
+// Prints the argument into text when it holds exactly a T; otherwise leaves text as it is.
+template <typename T>
+bool PrintAs(const boost::any& argument, std::string& text)
+{
+    const T* number = boost::any_cast<T>(&argument);
+    if (!number)
+        return false;
+    text = std::to_string(*number);
+    return true;
+}
+
+// any_cast on a pointer yields null unless the stored type matches exactly, so each integer type
+// needs a test of its own, even where two of them have the same size.
+bool PrintInteger(const boost::any& argument, std::string& text)
+{
+    return PrintAs<int>(argument, text) || PrintAs<unsigned>(argument, text) ||
+           PrintAs<long>(argument, text) || PrintAs<unsigned long>(argument, text) ||
+           PrintAs<long long>(argument, text) || PrintAs<unsigned long long>(argument, text) ||
+           PrintAs<short>(argument, text) || PrintAs<unsigned short>(argument, text);
 }
 } // namespace
 
@@ -266,21 +287,13 @@
         return out;
     for (const auto& arg : error.GetDetail()->arguments)
     {
-        // any_cast on a pointer yields null unless the stored type matches exactly, so int, long
-        // and long long each need a branch. Other types become "<value>", which keeps the later
-        // arguments in their positions.
+        // Types that are neither a text nor listed in PrintInteger become "<value>", which keeps
+        // the later arguments in their positions.
+        std::string number;
         if (const std::string* s = boost::any_cast<std::string>(&arg))
             out.push_back(*s);
-        else if (const int* i = boost::any_cast<int>(&arg))
-            out.push_back(std::to_string(*i));
-        else if (const long long* ll = boost::any_cast<long long>(&arg))
-            out.push_back(std::to_string(*ll));
-        else if (const long* l = boost::any_cast<long>(&arg))
-            out.push_back(std::to_string(*l));
-        else if (const unsigned* u = boost::any_cast<unsigned>(&arg))
-            out.push_back(std::to_string(*u));
-        else if (const unsigned long* ul = boost::any_cast<unsigned long>(&arg))
-            out.push_back(std::to_string(*ul));
+        else if (PrintInteger(arg, number))
+            out.push_back(number);
         else
             out.push_back("<value>");
     }
